When the Mailbox is full, delivering a new letter throws away the oldest one, and any reward the player has not yet claimed from it is lost without notice. A letter pushed out this way should have its outstanding reward paid into the town's funds, booked and announced like an ordinary claim. Letters already claimed or without a reward should still be dropped quietly.

PushLetter makes room by erasing mailbox.begin() once mailbox.size() reaches kMaxLetters, and it does not look at the letter it removes. The claimed bit and the reward live only in that Letter word, so an unclaimed reward disappears with it. ClaimLetterReward is the only place in these lines that turns a reward into funds, and it needs the letter to be in the Mailbox still. The player therefore loses money simply because newer letters arrived.

One alternative is to drop a claimed letter from the middle instead of the oldest. That would leave a gap in the sequence numbers, and the comment in PushLetter explains that dropping the oldest first keeps them unique. GetLetter also computes an index from the sequence, so it depends on the numbers being consecutive. Raising the limit does not work either, because Letter::kSequenceCount is 512 and the sequence field has 9 bits. Paying at the moment of removal leaves the numbering and the order alone, so I choose that.

The payment itself should be identical to a claim: the same AddFunds call with kLedgerRewards and the same ClaimLetterRewardTransaction. I move those steps into a file-local function that both paths use, so the two cannot drift apart. ClaimLetterReward keeps its own checks and its return values. It also keeps posting a transaction of 0 dollars for a letter without a reward, as it does today. In PushLetter I skip such letters, because announcing a payment of nothing for a letter the player did not touch would only be noise. The payment has to happen before the erase, since the reference to the front letter is invalid afterwards.

Suppose the Mailbox holds 512 letters and the oldest has sequence 0, is unclaimed and has RewardHundreds() equal to 25. Today the next PushLetter erases it, the funds do not change, and the only message posted is LetterReceivedEvent. With the change, AddFunds receives 2500.0 and a ClaimLetterRewardTransaction for 2500.0 is posted ahead of the LetterReceivedEvent. The new letter still gets the number in nextSequence. If the oldest letter is already claimed, or its reward field is 0, the funds and messages are the same as today.

A test should fill the Mailbox with a rewarded letter at the front, push one more, and check that the balance rises once by that reward and that the size stays at 512. A second case should claim the front letter first and confirm that the push pays nothing more. Existing cases that overfill the Mailbox probably look only at letters and sequence numbers, but whether their letters carry rewards still has to be checked. The rule for what is payable stays that of ClaimLetterReward, which looks at the claimed bit and not at whether the letter was read or answered.

@@ -203,10 +203,29 @@
 // Mailbox
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks the letter claimed and pays its reward into the town's funds, with the transaction posted for the
+// interface. The caller has made sure that the letter is not claimed yet.
+void PayLetterReward(Letter& letter, GeneratorDlcSimulation& simulation) {
+    letter.SetClaimed(true);
+    const double amount = letter.RewardDollars();
+    simulation.city.AddFunds(amount, false, kLedgerRewards);
+    simulation.Post(new GeneratorDlcBridge::ClaimLetterRewardTransaction(amount, simulation.mode));
+}
+
+} // namespace
+
 uint16_t CampaignProgress::PushLetter(Letter letter) {
     // Dropping the oldest first keeps sequence numbers unique: when 0 to 511 are all held, the
     // next letter reuses 0 just after the old 0 has gone.
     if (mailbox.size() >= kMaxLetters) {
+        // Once dropped, the letter can no longer be claimed, so a reward still outstanding is paid
+        // now. Letters without a reward go quietly instead of posting a payment of nothing.
+        Letter& oldest = mailbox.front();
+        if (!oldest.IsClaimed() && oldest.RewardHundreds() > 0) {
+            PayLetterReward(oldest, *simulation);
+        }
         mailbox.erase(mailbox.begin());
     }
     const uint16_t sequence = nextSequence;
@@ -243,12 +262,9 @@
     if (letter == nullptr || letter->IsClaimed()) {
         return false;
     }
-    // Marking the stored letter through the pointer is what makes a second claim return false
-    // before funds are added.
-    letter->SetClaimed(true);
-    const double amount = letter->RewardDollars();
-    simulation->city.AddFunds(amount, false, kLedgerRewards);
-    simulation->Post(new GeneratorDlcBridge::ClaimLetterRewardTransaction(amount, simulation->mode));
+    // This marks the stored letter itself, not a copy, which is what makes a second claim return
+    // false before funds are added.
+    PayLetterReward(*letter, *simulation);
     return true;
 }
 
